In the villager and animal tables, hovering over a header tells the user nothing. The range of values a column takes appears only as the tool-tip of a value cell, although the header is where one looks to learn about a column. A row header shows just a number, so the user cannot tell whose record it is once the Name column is scrolled out of view.

Hovering over a value column's header should give the same hint as that column's cells. Hovering over a row's header should give the record's name, or say that an animal record has none. The Name column's header stays without a tool-tip.

headerData() answers one role itself. Anything other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData(), which has nothing to offer for Qt::ToolTipRole and returns an invalid QVariant. Qt's header view asks the model for exactly that role when the pointer rests on a section, and shows no tip when the answer is invalid. So the need can be met entirely in this model, without an event filter or any help from the window that owns the view.

The texts I want already exist in data(). A value cell's tool-tip is RangeHint() applied to the column's caption and range, and the name cell of a nameless animal says "Animal record %1 has no name". If I wrote these a second time in headerData(), a header and its cells could drift apart later. The choice between PERSON_FIELDS and ANIMAL_FIELDS for a range also already stands twice, once in data() and once in setData(), and a header hint would make a third copy. I therefore move the range lookup, the column hint and the no-name sentence into small functions in an unnamed namespace, and let the cells, the headers and setData() share them.

These functions are free functions rather than private members because a private member would have to be declared in the class's header, and nothing about this need justifies touching the interface. They only require the kind and a column or row number, and ColumnCaption() is public and static, so they lose nothing by standing outside the class. The no-name sentence calls RecordTableModel::tr() explicitly, so that it keeps the translation context it has today and an existing translation still applies.

The range has to depend on the kind of record, not only on the column. Level is a 32-bit number in a villager's record and a 16-bit number in an animal's. Today headerData() with Qt::ToolTipRole gives an invalid QVariant for the Level column in both tables. With the change, the villager table gives "Level: a whole number, 0 to 4294967295" and the animal table gives "Level: a whole number, 0 to 65535". Those are the ranges setData() judges typed text against, because it reads them from the same function.

For row headers I return RowName(), which is also what the name cell displays. Take the animal record at row 4. If its name is "Moo", its header tip goes from nothing to "Moo". If the record has no name, the tip becomes "Animal record 5 has no name", the same sentence its name cell already gives. The check on the kind stays beside the check for an empty name, as in data(), because that sentence speaks of animals and would be wrong for a villager whose entry happened to be empty.

The Name column needs its own branch. It is column 0, while the field arrays are indexed with column - 1, so passing it on to the range lookup would call at() with an index outside the array and throw. It has no numeric range to describe either, so its header keeps returning an invalid QVariant. Sorting needs no extra care: the sorting proxy asks for the source row's header, as the existing comment says, so the tip follows the record just as its number does.

Nothing changes for the other roles. Qt::DisplayRole still reaches the same two returns, which the callers that collect captions and row numbers rely on, and the remaining roles still go to the base class. The cell tool-tips are built from the same caption, range and sentence as before, and setData() gets the same range for every value column, so refusals keep their wording.

A test should pin down that, for every value column of both tables, the header's tip equals the tip of a cell below it, with Level compared across the two kinds because its range differs. It should also check a named and a nameless animal row, a villager row, and that the Name header's tip is invalid. Asking through the view's sorted model for one of the row cases would confirm that the tip stays with its record.

@@ -10,6 +10,28 @@
 #include "gui/editors/value_bindings.h"
 
 namespace zq8::gui {
+
+namespace {
+
+// The range of a value column. It depends on the kind as well: a value can be wider in a
+// villager's record than in an animal's.
+NumberRange ColumnRange(RecordKind kind, int column) {
+  return kind == RecordKind::People ? PERSON_FIELDS.at(column - 1).Range()
+                                    : ANIMAL_FIELDS.at(column - 1).Range();
+}
+
+// The tool-tip of a value column, one text for its cells and its header.
+QString ColumnHint(RecordKind kind, int column) {
+  return QString::fromStdString(RangeHint(RecordTableModel::ColumnCaption(column).toStdString(),
+                                          ColumnRange(kind, column)));
+}
+
+// The tool-tip where an animal's name would be shown but its record has none.
+QString NoNameHint(int row) {
+  return RecordTableModel::tr("Animal record %1 has no name").arg(row + 1);
+}
+
+}  // namespace
 
 // Both references are kept, not copied, so the save and the history must outlive the table. Cells
 // are read from `model` while edits change the model that `history` hands to a step, so a stored
@@ -70,7 +92,7 @@
   if (column == NAME_COLUMN) {
     if (role == Qt::DisplayRole || role == SORT_ROLE) return RowName(row);
     if (role == Qt::ToolTipRole && m_kind == RecordKind::Animals && RowName(row).isEmpty()) {
-      return tr("Animal record %1 has no name").arg(row + 1);
+      return NoNameHint(row);
     }
     return {};
   }
@@ -85,17 +107,25 @@
       return static_cast<qulonglong>(Number(row, column));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole: {
-      const NumberRange range = m_kind == RecordKind::People ? PERSON_FIELDS.at(column - 1).Range()
-                                                             : ANIMAL_FIELDS.at(column - 1).Range();
-      return QString::fromStdString(RangeHint(ColumnCaption(column).toStdString(), range));
-    }
+    case Qt::ToolTipRole:
+      return ColumnHint(m_kind, column);
     default:
       return {};
   }
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    if (orientation == Qt::Horizontal) {
+      // The name column is no field, so it has no range to tell.
+      if (section == NAME_COLUMN) return {};
+      return ColumnHint(m_kind, section);
+    }
+    // Tells whose row it is when the name column is scrolled out of view.
+    const QString name = RowName(section);
+    if (name.isEmpty() && m_kind == RecordKind::Animals) return NoNameHint(section);
+    return name;
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // The sorting proxy asks for the source row's header, so a record keeps its number wherever
   // sorting puts it.
@@ -115,8 +145,7 @@
   const int column = index.column();
   const QString name = ValueName(row, column);
   const bool people = m_kind == RecordKind::People;
-  const NumberRange range =
-      people ? PERSON_FIELDS.at(column - 1).Range() : ANIMAL_FIELDS.at(column - 1).Range();
+  const NumberRange range = ColumnRange(m_kind, column);
   // Judged before the history is touched, so a refused text makes no step.
   const NumberReading reading = ReadNumber(value.toString().toStdString(), range);
   if (!reading.number) {
